The chart benchmark reports averages only: charts per second for each run, and one mean per stage for properties, layout and full drawing. A few slow charts disappear in those figures, and the wait of a single request cannot be seen, least of all with two request threads. For every run and every stage, please also report the mean, median, 95th percentile and slowest time per chart. The stages may take a line each. The PNG and GIF runs must also draw at least one chart when the benchmark is started with a count of 1.

Run starts one clock before the threads are created, joins them all and returns threads * charts divided by the elapsed seconds. That single number is everything the benchmark knows about a run. It is a fair measure of throughput, but it says nothing about how long any one chart took.

The stage section has the same limit. It times three loops as a whole and divides each by charts, so "properties", "build + layout" and "build + paint + JPEG" each come out as one mean. Suppose 199 of 200 charts take 5 ms and one takes 205 ms. The loop lasts 1200 ms and the present line shows 6.000 ms, which is a time that no chart actually had.

This matters most for the two-thread run. Drawing happens on the engine's single render thread, and a drawing call blocks its caller until the image is written. With two request threads, a request probably spends part of its time waiting for the other one's chart. Throughput can then look nearly unchanged while the time per request grows, and the present output gives no way to tell the two apart.

So I want the duration of each chart, measured on the thread that asks for it. I put this into one small template, TimeEach, which calls a function for each index and collects the seconds each call took. Run and all three stages can use it, so every per-chart time of the runs and stages is taken in the same way and the three hand-written timing loops go away.

What a call covers should stay what it covers today. In Run, the timed body still creates the ChartControl, calls SetUp, sets ImageFile and writes DrawMode 11, and the control is destroyed before the call returns. The properties stage likewise includes construction and destruction. The two drawing stages keep using one control that is prepared beforehand, so its setup stays outside their times.

Throughput has to keep its present meaning, so I do not derive it from the single times. With two threads those times overlap, and adding them up would count the same wall time twice. Run therefore keeps its outer clock and the same formula, and returns a RunResult that holds the rate together with the times. The elapsed time is read straight after the joins, before the times are gathered, so the gathering does not count against the rate.

The threads must not share one growing vector without a lock, and a lock inside a benchmark is something I would rather avoid. Instead, perThread has its full size before the first thread starts, and each thread assigns only its own element. The main thread reads the elements after join, which provides the needed ordering. The lambda captures perThread by reference and goes on copying everything else.

For the percentiles I use the nearest rank, so the figure shown is always a time that some chart really took and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 200 charts the median is the 100th smallest time and the 95th percentile the 190th. In the two-thread run with 200 charts per thread there are 400 times, and the 95th percentile is the 380th. A percentage of 100 gives the last rank, which is the slowest chart, so no separate maximum is needed.

With the example of 199 charts at 5 ms and one at 205 ms, the new stage line shows a mean of 6.000 ms, a median of 5.000 ms, 95% within 5.000 ms and a slowest chart of 205.000 ms. The mean agrees with the old figure, and the other three values show at once that a single outlier lifted it.

A percentile needs at least one time, and here the present code has a gap. The PNG and GIF runs ask for charts / 2, which is 0 when charts is 1. Today those runs draw nothing and print 0.0 charts/s, which reads like a measurement. With the new figures, an empty vector would also make the rank calculation invalid. I raise the halved count to at least 1, which cures both; from a count of 2 upwards it stays charts / 2.

The stage means are now the sum of the single times over their number, where they used to be the loop's elapsed time over charts. The difference is the loop itself and the storing of the results. The extra clock readings per chart should be far too small to matter next to a chart drawing, and even the properties stage makes a few hundred Set calls per control.

The output changes for whoever reads it. Each run line keeps its label and its charts/s figure and continues with the times per chart. The combined stage line becomes three lines, each starting with "per chart" and the stage name, because four figures for three stages do not fit on one. A script that parses the old stage line would have to be adapted. The early Run call with five charts simply ignores its result, as it does now. The opening comment should mention the new figures too, and std::nth_element calls for the algorithm header.

A timing program has no fixed values to assert, so I would check relations instead. Within each line the median should not exceed the 95% figure, and that should not exceed the slowest time. With an argument of 1, all four figures on a line must be equal in the single-threaded runs and the stages, and the PNG and GIF lines must show a rate that comes from one real chart. The two-thread line then has two times, where the median is the smaller and the 95% figure the larger.

@@ -1,10 +1,12 @@
 // Charts per second of the chart engine: a 4-set × 50-point line chart at
 // 640 × 480 written as JPEG through ChartControl, from one and from two
-// request threads, with the share of the time that goes to setting the
+// request threads, with the time that single charts take (mean, median, 95th
+// percentile and slowest), the share of the time that goes to setting the
 // properties, laying the chart out and writing the file, and what long titles
 // and legends cost a drawing in time and peak memory.
 #include "chartcontrol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,23 +43,67 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Draws `charts` charts on each of `threads` threads; returns charts per second.
-double Run(int threads, int charts, const std::string& dir, const char* ext) {
+// The time that `percent` percent of `times` stay within (nearest rank);
+// `times` must not be empty.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    const auto rank = times.begin() + ((times.size() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank;
+}
+
+// Prints how the times of single charts, given in seconds, spread.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    double sum = 0;
+    for (double time : times)
+        sum += time;
+    std::printf("%s: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", label,
+                sum / times.size() * 1e3, Percentile(times, 50) * 1e3,
+                Percentile(times, 95) * 1e3, Percentile(times, 100) * 1e3);
+}
+
+// Calls draw(0) to draw(count - 1); returns the seconds that each call took.
+template <typename Draw>
+std::vector<double> TimeEach(int count, Draw draw) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        draw(i);
+        times.push_back(Seconds(start));
+    }
+    return times;
+}
+
+struct RunResult {
+    double chartsPerSecond;
+    std::vector<double> times; // seconds per chart, as its request thread saw it
+};
+
+// Draws `charts` charts on each of `threads` threads.
+RunResult Run(int threads, int charts, const std::string& dir, const char* ext) {
+    std::vector<std::vector<double>> perThread(threads);
     auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([=] {
-            for (int i = 0; i < charts; ++i) {
+        pool.emplace_back([=, &perThread] {
+            perThread[t] = TimeEach(charts, [&](int i) {
                 ChartControl c;
                 SetUp(c, i);
                 c.Set("ImageFile",
                       dir + "/t" + std::to_string(t) + "_" + std::to_string(i % 4) + ext);
                 c.Set("DrawMode", 11);
-            }
+            });
         });
     for (auto& th : pool)
         th.join();
-    return threads * charts / Seconds(start);
+    RunResult result{threads * charts / Seconds(start), {}};
+    for (const auto& times : perThread)
+        result.times.insert(result.times.end(), times.begin(), times.end());
+    return result;
+}
+
+void PrintRun(const char* label, const RunResult& run) {
+    std::printf("%s: %7.1f charts/s, ", label, run.chartsPerSecond);
+    PrintTimes("per chart", run.times);
 }
 
 // The process's peak resident memory in kilobytes.
@@ -96,32 +142,24 @@
     Run(1, 5, dir, ".jpg"); // starts the render thread, loads fonts and plugins
 
     std::printf("4 sets x 50 points, 640 x 480, %d charts per thread\n", charts);
-    std::printf("JPEG, 1 thread : %7.1f charts/s\n", Run(1, charts, dir, ".jpg"));
-    std::printf("JPEG, 2 threads: %7.1f charts/s\n", Run(2, charts, dir, ".jpg"));
-    std::printf("PNG,  1 thread : %7.1f charts/s\n", Run(1, charts / 2, dir, ".png"));
-    std::printf("GIF,  1 thread : %7.1f charts/s\n", Run(1, charts / 2, dir, ".gif"));
+    PrintRun("JPEG, 1 thread ", Run(1, charts, dir, ".jpg"));
+    PrintRun("JPEG, 2 threads", Run(2, charts, dir, ".jpg"));
+    const int half = std::max(1, charts / 2); // no times without a chart
+    PrintRun("PNG,  1 thread ", Run(1, half, dir, ".png"));
+    PrintRun("GIF,  1 thread ", Run(1, half, dir, ".gif"));
 
     // Where the time goes, per chart.
-    auto start = Clock::now();
-    for (int i = 0; i < charts; ++i) {
-        ChartControl c;
-        SetUp(c, i);
-    }
-    double setup = Seconds(start) / charts;
+    PrintTimes("per chart, properties", TimeEach(charts, [](int i) {
+                   ChartControl c;
+                   SetUp(c, i);
+               }));
     ChartControl c;
     SetUp(c, 0);
-    start = Clock::now();
-    for (int i = 0; i < charts; ++i)
-        c.Set("DrawMode", 2);
-    double layout = Seconds(start) / charts;
+    PrintTimes("per chart, build + layout",
+               TimeEach(charts, [&](int) { c.Set("DrawMode", 2); }));
     c.Set("ImageFile", dir + "/one.jpg");
-    start = Clock::now();
-    for (int i = 0; i < charts; ++i)
-        c.Set("DrawMode", 11);
-    double full = Seconds(start) / charts;
-    std::printf("per chart: properties %.3f ms, build + layout %.3f ms, "
-                "build + paint + JPEG %.3f ms\n",
-                setup * 1e3, layout * 1e3, full * 1e3);
+    PrintTimes("per chart, build + paint + JPEG",
+               TimeEach(charts, [&](int) { c.Set("DrawMode", 11); }));
     for (std::size_t size : {1000u, 30000u, 1u << 20})
         LongTexts(dir, size);
     std::filesystem::remove_all(dir);
